The sprite tests repeat themselves. Every check for an undrawn pixel spells out the same blue and the same zero tolerance. Two tests build a changed sprite with a bottom left pivot by the same steps, and the transform test repeats the same frame-and-pixel check for each pose. That test also looks only at the left side after a flip or a negative scale, so half of the mirrored picture goes unchecked. State these things once, keep every present check as strict as it is, and have both mirrored poses checked on both sides.

The checks for an empty pixel all have the same form: `ExpectColor` gets a pixel, then 0, 0, 255 and a tolerance of 0. What they mean is that the camera's background shows there. The reader has to work that out from the numbers each time, and the trailing 0 is easy to leave off. Without it the default tolerance of 2 applies, and the check becomes weaker without any sign of it.

I give this check a name, `ExpectBackground`, which takes the pixel and passes the blue and the zero tolerance on to `ExpectColor`. For the pixel at column 63, row 20, the present line accepts exactly 0, 0, 255, and so does the new one. A pixel of 0, 0, 253 fails in both forms, whereas the default tolerance would let it through. The fixture sets the camera's background to the bytes 0, 0, 255, so the helper states a fact about the fixture and not about one test.

I considered reading the colour from `camera->backgroundColor` instead of writing it down. That would tie the expectation to the same field that the renderer presumably clears with. It would also need a conversion from floats to bytes inside the test. A literal in one place is simpler, and it stays an independent statement of the expected result.

The second repetition is the pivot. The placement test and the tiling test both copy the renderer's sprite, set `pivot` to 0, 0 and assign the copy back. The copy is needed because a `SpriteRef` points to a const `Sprite`, so the sprite can't be changed in place. The new function `UseBottomLeftPivot` does those steps and carries that explanation with it.

The two uses differ in one respect: the tiling test also sets `pixelsPerUnit` to 10 / 0.73. I make that an optional argument with a default of 10. `SolidSprite` gives its sprites 10 pixels per unit unless told otherwise, so the placement test, which passes no value, writes back the value that its sprite already has. The sprite at (2, 3) therefore still spans columns 70 to 80 and rows 10 to 20. For the tiling test the argument gives the same 0.73 unit tile as now. The comment on the function has to mention the default, because a call on a sprite of another scale would change its size.

The third repetition is in the transform test. Each of its four poses draws a frame and then looks at one or two pixels. The first and the last pose check both halves of the picture, but the pose with `flipX` and the pose with a scale of -4 check only that the pixel at (35, 50) is green. A fault that painted the whole sprite green when mirrored would pass both of them. The red half ought to appear on the right, and no line looks there.

Both gaps close with one local lambda, `expectRedAt`. It draws a frame, expects red at the given pixel, and expects green at the pixel on the opposite side of the centre, which is (`kSize` - x, `kSize` - y). For the first pose, `expectRedAt(35, 50)` expects red at (35, 50) and green at (65, 50), exactly the present pair. For the rotated pose, `expectRedAt(50, 65)` expects red at (50, 65) and green at (50, 35), which is again the present pair. For the two mirrored poses, `expectRedAt(65, 50)` keeps the green check at (35, 50) and adds red at (65, 50).

The added red checks should hold with the program as it stands. At scale 4 the picture is 40 x 40 pixels around the centre, so it covers columns 30 to 70 and the halves meet at column 50. Mirrored, the red half covers columns 50 to 70, and column 65 is well inside it, away from both the seam and the outer edge. Any smoothing where the halves meet shouldn't reach it, and these checks keep the default tolerance of 2 that the transform test already uses.

I keep `expectRedAt` inside the test because it only makes sense for a picture that is half red and half green. The other two helpers serve several tests, so they go next to `ExpectColor`. The two that check pixels still go through `ExpectColor`, so a failure is reported from the same place as today, and diagnosis neither gains nor loses. The order of transform changes stays as it is, including the step that undoes the mirroring before the rotation.

The hidden-renderer test needs some care, since each of its checks draws its own frame. `ExpectBackground` takes a pixel and not an image, so `At(Frame(), 50, 50)` can be passed to it directly, and the disabled renderer and the inactive object are each still checked on a fresh frame. The comments that explain the chosen columns and rows remain correct, because none of those positions change.

@@ -43,13 +43,27 @@
   EXPECT_NEAR(got.b, b, tolerance);
 }
 
+// The fixture's camera clears to pure blue, so a pixel that nothing was drawn on matches exactly.
+void ExpectBackground(Rgba got) {
+  ExpectColor(got, 0, 0, 255, 0);
+}
+
+// Moves the pivot of the renderer's sprite to its bottom left corner. A SpriteRef points to a
+// const sprite, so a changed copy takes its place. The default scale is that of SolidSprite.
+void UseBottomLeftPivot(engine::SpriteRenderer& r, float pixelsPerUnit = 10.0f) {
+  auto sprite = std::make_shared<engine::Sprite>(*r.sprite);
+  sprite->pixelsPerUnit = pixelsPerUnit;
+  sprite->pivot = {0.0f, 0.0f};
+  r.sprite = sprite;
+}
+
 TEST_F(RenderSystemTest, InstallSetsTheScreenAndClearsToTheCameraBackground) {
   EXPECT_EQ(engine.screen().width, kSize);
   EXPECT_EQ(engine.screen().height, kSize);
   const auto img = Frame();
   ASSERT_EQ(img.width, kSize);
-  ExpectColor(At(img, 0, 0), 0, 0, 255, 0);
-  ExpectColor(At(img, 99, 99), 0, 0, 255, 0);
+  ExpectBackground(At(img, 0, 0));
+  ExpectBackground(At(img, 99, 99));
 }
 
 TEST_F(RenderSystemTest, SpritePlacedByPivotWithTintAndAlphaBlendedOverTheBackground) {
@@ -60,18 +74,16 @@
   r.color = Color{1.0f, 0.0f, 0.0f, 0.5f};
   auto img = Frame();
   ExpectColor(At(img, 70, 20), 128, 0, 127, 3);
-  ExpectColor(At(img, 63, 20), 0, 0, 255, 0);  // left of it
-  ExpectColor(At(img, 70, 27), 0, 0, 255, 0);  // below it
+  ExpectBackground(At(img, 63, 20));  // left of it
+  ExpectBackground(At(img, 70, 27));  // below it
   // With the pivot at the bottom left corner the sprite lies up and right of the point.
-  auto moved = std::make_shared<engine::Sprite>(*r.sprite);
+  UseBottomLeftPivot(r);
   // The sprite now spans columns 70..80 and rows 10..20. Column 68 and row 22 were inside it with
   // the centred pivot, so they show that it really moved.
-  moved->pivot = {0.0f, 0.0f};
-  r.sprite = moved;
   img = Frame();
   ExpectColor(At(img, 75, 15), 128, 0, 127, 3);
-  ExpectColor(At(img, 68, 15), 0, 0, 255, 0);
-  ExpectColor(At(img, 75, 22), 0, 0, 255, 0);
+  ExpectBackground(At(img, 68, 15));
+  ExpectBackground(At(img, 75, 22));
 }
 
 TEST_F(RenderSystemTest, ScaleRotationAndFlipFollowTheTransform) {
@@ -91,22 +103,23 @@
   sprite->pixelsPerUnit = 10.0f;
   r.sprite = sprite;
   r.transform().SetLocalScale({4, 4, 1});  // 40 x 40 pixels around the centre
-  auto img = Frame();
-  ExpectColor(At(img, 35, 50), 255, 0, 0);
-  ExpectColor(At(img, 65, 50), 0, 255, 0);
+  // Draws a frame and checks a pixel in each half: red at (x, y), and green at the pixel on the
+  // opposite side of the centre.
+  const auto expectRedAt = [this](int x, int y) {
+    const auto img = Frame();
+    ExpectColor(At(img, x, y), 255, 0, 0);
+    ExpectColor(At(img, kSize - x, kSize - y), 0, 255, 0);
+  };
+  expectRedAt(35, 50);
   r.flipX = true;
-  img = Frame();
-  ExpectColor(At(img, 35, 50), 0, 255, 0);
+  expectRedAt(65, 50);
   r.flipX = false;
   r.transform().SetLocalScale({-4, 4, 1});  // a negative scale mirrors too
-  img = Frame();
-  ExpectColor(At(img, 35, 50), 0, 255, 0);
+  expectRedAt(65, 50);
   // The mirroring is undone first, so that the next frame shows the rotation alone.
   r.transform().SetLocalScale({4, 4, 1});
   r.transform().SetRotation(90.0f);  // counter-clockwise: the red half goes to the bottom
-  img = Frame();
-  ExpectColor(At(img, 50, 65), 255, 0, 0);
-  ExpectColor(At(img, 50, 35), 0, 255, 0);
+  expectRedAt(50, 65);
 }
 
 // Two sprites at the same spot: A is red and created first, B is green. The one seen at the centre
@@ -152,30 +165,27 @@
 TEST_F(RenderSystemTest, TiledSpriteFillsItsAreaWithoutSeams) {
   // 0.73-unit tiles (7.3 pixels at this zoom) over a 6 x 2 area from its bottom left corner.
   auto& r = AddSprite(Color{1, 0, 0, 1}, {-3, -1, 0});
-  auto tile = std::make_shared<engine::Sprite>(*r.sprite);
   // A 10 pixel picture at 10 / 0.73 pixels per unit is 0.73 units wide. The width of 6 units isn't
   // a whole number of such tiles, and their edges fall between pixels, where a gap would let the
   // blue through and lower the red.
-  tile->pixelsPerUnit = 10.0f / 0.73f;
-  tile->pivot = {0.0f, 0.0f};
-  r.sprite = tile;
+  UseBottomLeftPivot(r, 10.0f / 0.73f);
   r.drawMode = engine::SpriteDrawMode::Tiled;
   r.size = {6.0f, 2.0f};
   const auto img = Frame();
   for (int x = 21; x < 79; ++x) EXPECT_EQ(At(img, x, 55).r, 255) << "seam at column " << x;
   // The area ends at row 40, but three rows of tiles reach 21.9 pixels up from row 60, to about
   // row 38. Row 35 is clear of both.
-  ExpectColor(At(img, 50, 35), 0, 0, 255, 0);  // above the area (and its last row of tiles)
+  ExpectBackground(At(img, 50, 35));  // above the area (and its last row of tiles)
 }
 
 TEST_F(RenderSystemTest, HiddenRenderersAreNotDrawn) {
   auto& r = AddSprite(Color{1, 0, 0, 1}, {0, 0, 0});
   r.SetEnabled(false);
-  ExpectColor(At(Frame(), 50, 50), 0, 0, 255, 0);
+  ExpectBackground(At(Frame(), 50, 50));
   // Enabled again so that the second check depends on the inactive object alone.
   r.SetEnabled(true);
   r.gameObject().SetActive(false);
-  ExpectColor(At(Frame(), 50, 50), 0, 0, 255, 0);
+  ExpectBackground(At(Frame(), 50, 50));
 }
 
 TEST_F(RenderSystemTest, UnknownSortingLayerDrawsAsDefaultAndIsReportedOnce) {
